The hand-over test for a second launch can pass, or fail in the wrong place, without proving what its comments claim. The crashed instance's socket may be created under a silently shortened name. A stray message's acknowledgement goes unnoticed if it arrives in pieces or before the test starts waiting for it. Nothing checks directly after the stray messages that no file was opened, and a file opened late in the hand-over can slip through. Make these checks reliable and have setup failures say what went wrong, so that a green run really covers these cases.

The hand-over test sets up a socket file that nobody listens on, launches Tarn, sends it stray messages and then launches it again with more files. The sequence is right, but several steps accept less than their comments promise. Most of the weak spots err towards passing, which is the worst direction for a test whose purpose is to show that a stale socket and stray input do no harm.

The first weak spot is the stale socket. The present code copies the encoded path into `address.sun_path` with `qstrncpy`, bounded by the size of that array, and then only compares the result of `::bind` with 0. On Linux the array holds 108 bytes, so for an example path of 120 bytes the copy keeps 107 bytes plus the terminator. If the shortened name still lies in an existing folder, `::bind` returns 0 and the check is satisfied, but the file sits at a name that the launched program does not use.

The next check makes this worse instead of catching it. `SingleInstance(socket).handOver` is expected to return false, and it also does so when there is no file at `socket` at all. The run therefore goes on to the launch, and the trouble probably surfaces only when the stray connection fails, far from its cause. The length has to be checked before the copy, so that the 120-byte path ends the test at once with a message that contains the path.

Two smaller faults sit in the same lines. The result of `::socket` is never examined, so a failure there shows up as a failed `::bind` on descriptor -1. If `::bind` itself fails, `QCOMPARE` returns from the test function before `::close(fd)` runs and the descriptor leaks. I want this setup in a small static function that returns an error text, empty on success. It can close the descriptor on both outcomes of `::bind`, and the test passes the text to `QVERIFY2`. Doing the checks inline with the Qt macros would keep the early-return problem, because each macro leaves the function by itself.

The second weak spot is how the test looks for an acknowledgement. It calls `waitForReadyRead(1000)` once and inspects whatever `readAll` returns then. A local socket is a byte stream, so an "ok" can arrive as "o" followed by "k". With the present line, `readAll` yields "o", `startsWith("ok")` is false, and the acknowledged message counts as rejected. If the bytes are collected until the peer hangs up or one second has passed, the same input gives "ok" and the check fails as it should.

The sending side matters as well. One of the messages is 5 MiB long, and a single `waitForBytesWritten(5000)` returns once some of the data has gone out, not all of it. The remainder is written only while the test waits for an answer, so it shares that one second. I will repeat the wait while `bytesToWrite()` is above 0 and the wait succeeds. That has a consequence: an answer can then reach the read buffer during sending, and `waitForReadyRead` reports only new data. The collection must therefore read once before its first wait, which is why a do-while loop fits.

I deliberately do not require that the whole 5 MiB be delivered. A sensible receiver may close the connection as soon as the message is too long, and then unsent bytes are the correct outcome. When the peer disconnects or stops reading, the wait returns false and the loop ends. For the answer I keep the existing condition that it must not start with "ok", because I have not established whether a rejection is silent or has a text of its own.

The third weak spot is the claim that stray messages are not acted on. One message names `x.md`, but the test creates only `a.md`, `b.md` and `pic.png`, so acting on that message could not appear as an opened path. I will create `x.md` next to them and leave the message as it is. The launched process uses the temporary folder as its working directory, so the relative name would resolve to a real file. Right after the stray messages, `openedPaths()` must still equal the path of `a.md` alone, which places a failure at its source.

The last spot is the end of the hand-over. `QTRY_COMPARE` succeeds at the first moment when the opened paths are `a.md` and `b.md`, and the test then waits for `file.open.existing`. A third `file.open.success` line written during that wait goes unnoticed. Comparing the same list again after the event closes that window. The repeated comparison can be a plain `QCOMPARE`, since the expected state has already been reached and must simply still hold. Keeping the expected list in one constant ensures that both comparisons mean the same thing.

All of this stays within the test and asks nothing new of the program: no message changes, and every existing condition remains or becomes stricter. The extra needs are `QDeadlineTimer` for the shared one-second limit, and `cerrno` and `cstring` for the error texts. I use a deadline instead of a fresh 1000 ms for every read, because otherwise a peer that sends single bytes slowly could extend the wait again and again.

@@ -3,12 +3,36 @@
 #include "SingleInstance.h"
 #include "ProcessTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTest>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+// Leaves a socket file at `path` that nobody listens on, as a crashed instance does. Returns
+// what went wrong; empty when the file is there.
+static QByteArray leaveStaleSocket(const QString &path)
+{
+    sockaddr_un address{AF_UNIX, {}};
+    const QByteArray name = QFile::encodeName(path);
+    // A name cut to fit would put the file where no launch looks for it.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return QByteArray("path too long for a socket: ") + name;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return QByteArray("socket: ") + std::strerror(errno);
+    QByteArray error;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        error = QByteArray("bind: ") + std::strerror(errno);
+    ::close(fd);
+    return error;
+}
 
 // WAYLAND_DISPLAY and DISPLAY ("": unset, as in a session without X), then the key's end.
 using KeyRow = std::tuple<QByteArray, QByteArray, QString>;
@@ -46,30 +70,38 @@
     void secondLaunchHandsOver()
     {
         TarnProcesses tarn;
-        for (const char *name : {"a.md", "b.md", "pic.png"})
+        for (const char *name : {"a.md", "b.md", "x.md", "pic.png"})
             tarn.file(name, QStringLiteral("# %1\n").arg(name));
         // A crashed instance left its socket behind, which nobody listens on: the first launch
         // takes it over.
         const QString socket = tarn.path(QStringLiteral("tmp/tarn-%1-_tarn_test").arg(::getuid()));
-        sockaddr_un address{AF_UNIX, {}};
-        qstrncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof(address.sun_path));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        ::close(fd);
+        const QByteArray staleError = leaveStaleSocket(socket);
+        QVERIFY2(staleError.isEmpty(), staleError.constData());
         QVERIFY(!SingleInstance(socket).handOver({"/tmp/a.md"}, 500));
         QProcess *first = tarn.start({"a.md"});
         QTRY_COMPARE_WITH_TIMEOUT(tarn.openedPaths(), QStringList{tarn.path("a.md")}, 60000);
 
-        // Messages that are no list of paths are neither acknowledged nor acted on.
+        // Messages that are no list of paths are neither acknowledged nor acted on. x.md is in
+        // the folder, so that acting on its message would show as an opened path.
         for (const QByteArray &message :
              {QByteArray("{\"files\":[\"x.md\"]}\n"), QByteArray(5 * 1024 * 1024, 'x')}) {
             QLocalSocket stray;
             stray.connectToServer(socket);
             QVERIFY(stray.waitForConnected(5000));
             stray.write(message);
-            stray.waitForBytesWritten(5000);
-            QVERIFY(!stray.waitForReadyRead(1000) || !stray.readAll().startsWith("ok"));
+            // One wait covers only a part of a long message.
+            while (stray.bytesToWrite() > 0 && stray.waitForBytesWritten(5000)) {
+            }
+            // An answer may be here already or come in pieces: collect it until the instance
+            // hangs up or a second has passed.
+            QByteArray answer;
+            const QDeadlineTimer deadline(1000);
+            do {
+                answer += stray.readAll();
+            } while (stray.waitForReadyRead(int(deadline.remainingTime())));
+            QVERIFY2(!answer.startsWith("ok"), answer.constData());
         }
+        QCOMPARE(tarn.openedPaths(), QStringList{tarn.path("a.md")});
 
         // b.md is new, a.md is open already: only b opens, a's tab is selected again. What cannot
         // open is said on standard error and the rest still goes.
@@ -79,8 +111,11 @@
         QCOMPARE(second->readAllStandardError(),
                  QByteArray("tarn: missing.md: no such file\n"
                             "tarn: pic.png: not a Markdown or text file\n"));
-        QTRY_COMPARE(tarn.openedPaths(), (QStringList{tarn.path("a.md"), tarn.path("b.md")}));
+        const QStringList opened{tarn.path("a.md"), tarn.path("b.md")};
+        QTRY_COMPARE(tarn.openedPaths(), opened);
         QTRY_VERIFY(tarn.events().contains("file.open.existing"));
+        // Still only these once the file that was open already has been dealt with.
+        QCOMPARE(tarn.openedPaths(), opened);
         QCOMPARE(tarn.events().count("app.launch"), 1);
         QCOMPARE(tarn.events().count("file.open.failure"), 0);
         QCOMPARE(first->state(), QProcess::Running);
